The boundary-scan SPI code describes its 8-cell pin chain in raw numbers. Pin positions are bare masks and shifts, the scan frame mixes named commands with literal bytes, and pin levels are unlabelled 0s and 1s. The identification read also spells out its own clock-low and clock-high scans, although the single-bit write already does the same. Anyone checking a pin or changing the clocking has to decode several places and keep them in step. Please make the chain layout and the SPI clock each defined once and readable, with the same bytes sent, the same ID results and the same errors as today.

The code drives an SPI flash by loading an 8-bit value into a pin chain, twice per SPI clock: once with the clock cell at 0 and once with it at 1. That idea is simple, but the present lines hide it. `bscanChain` returns `(sck ? 0x42 : 0x02) | do_ | di << 2 | cs << 4`, so a reader has to split 0x42 into bits 6 and 1 to learn that the clock sits in bit 6 and that the other bit is the control cell mentioned in the comment.

The frame has the same trouble. `bscanFrame` uses the names `SHIFT_BITS_MSB_CMD` and `CLOCK_TMS_CMD` for some bytes, but writes 0x5B twice for what is the same TMS command. The count 0x06 is also bare. It means seven bits, because the cable's counts are sent minus one, and it is seven rather than eight because the last bit travels on the TMS clock that leaves Shift-DR. Nothing ties that 0x06 to the length of the chain.

The more serious point is duplication. `pjtag_bscan_to_spi_one_bit` queues a clock-low frame and then a clock-high frame. `pjtag_bscan_read_spi_id` does the same by hand, with its own `low` and `high` values, because it needs the capturing form of the second scan. If the clocking ever has to change, for example to hold the low phase for another scan, the write path and the read path must be changed separately, and a mismatch would show up only as a wrong ID.

I therefore want two definitions: one for where each pin sits in the chain, and one for what an SPI clock is. For the first, plain integer constants for the bit numbers are enough: `CELL_DO` 0, `CELL_DO_CTRL` 1, `CELL_DI` 2, `CELL_CS` 4 and `CELL_SCK` 6. I name only the cells the code sets. Bits 3, 5 and 7 are always 0 today; they are probably the control cells of the other three pins, but the code does not say so, and I would rather state that they stay 0 than give them names by inference.

For the second, a file-local `spiClock` takes the three pin levels and an optional capture flag, and returns both scans as one run of 24 bytes. The flag applies only to the clock-high scan, which matches the ID loop, where only `high` is captured. The levels go in a small struct, `PinLevels`, so the call sites can say `.cs = 0` instead of relying on argument order. The two fixed combinations get names: `DESELECTED` for the chip select high, and `READING` for clocking data out of the flash.

An alternative is to give `pjtag_bscan_to_spi_one_bit` a capture parameter and call it from the ID loop. That would change a public member declared in the header for the sake of one internal caller, and it would leave the positional 0s and 1s as they are. Another is to take the TMS moves from `tapPath`, which the engine already offers. I would first have to check that its table holds these exact pairs and gives these exact bytes, including the spare clocks in Run-Test/Idle after the update. Keeping the moves in the frame, with the command named and a comment on each, avoids that question.

A worked example confirms the chain. For `pjtag_bscan_to_spi_one_bit(1, 1, 0)`, the present expression gives 0x02 | 1 | 4 = 0x07 with the clock low and 0x42 | 1 | 4 = 0x47 with it high. With the named cells, the value is bit 1 for the control cell, bit 0 for `do_` and bit 2 for `di`, which is 0x07, and the high half adds bit 6 for 0x47. The high frame is 5B 02 01 6D 06 47 5B 00 81 5B 03 01 in both forms: `CHAIN_BITS - 2` is 6, and 0x81 is TMS 1 with the last data bit in bit 7.

The ID read works out the same way. With all three levels 0, the chain is 0x02 and then 0x42, and the second frame uses `CLOCK_TMS_READ_CMD`, so 24 clocks give 24 captured bits. If the cable returns F7 02 E8, taking each byte from bit 0 upwards gives 111011110100000000010111, which converts to EF4017. I move that unpacking into `capturedBits`, because the order of bits within a reply byte is a fact about captured scans rather than about the ID, and the member then reads as a plain sequence of steps.

Validation must not move. `pjtag_bscan_to_spi_one_bit` still calls `checkLevel` for `do`, `di` and `cs`, in that order, before it queues anything, so a bad level still raises the same `util::ValueError` and leaves the queue alone. `pjtag_bscan_to_spi_one_byte` still checks the byte first. Each bit it then extracts is masked to 0 or 1, so it can queue the clock directly without checking levels that are valid by construction.

Queueing both halves in one `queue` call instead of two makes no difference to the bytes, since `queue` appends what it is given and the send flag is false in both cases. `bscanChain` and `bscanFrame` keep their signatures, because they are declared for other code that assembles transfers, and they return the same values for the same arguments. I compute the clock cell as `(sck ? 1 : 0) << CELL_SCK`, which is just the boolean placed in its bit.

Tests should pin the byte streams, because this is a rewrite that must not be noticeable. The cases worth holding are single bits at several level combinations, the bytes 0x00, 0xFF and 0x9F, the two deselect clocks, and an ID read returning EF4017. The capture flag deserves a direct check on `bscanFrame`: with it set, only the seventh byte changes, from 0x5B to 0x5C. The rejected levels and byte values should go on throwing with nothing queued.

@@ -21,51 +21,82 @@
                                " does not fit a byte (0 to 255)");
 }
 
+// The cells of the chain by bit number; bit 7 is shifted first, bit 0 last.
+// The cells not named here are always loaded with 0.
+constexpr int CHAIN_BITS = 8;
+constexpr int CELL_DO = 0;       // 51B_data: captures the flash's output
+constexpr int CELL_DO_CTRL = 1;  // 51B_Ctrl
+constexpr int CELL_DI = 2;
+constexpr int CELL_CS = 4;
+constexpr int CELL_SCK = 6;
+
+constexpr int READ_ID_INST = 0x9F;
 constexpr int ID_BITS = 24;
+
+// The levels of the pins other than the clock during one SPI clock.
+struct PinLevels {
+    int do_;
+    int di;
+    int cs;
+};
+constexpr PinLevels DESELECTED{.do_ = 1, .di = 0, .cs = 1};
+constexpr PinLevels READING{.do_ = 0, .di = 0, .cs = 0};
+
+// One SPI clock: the clock-low scan, which lets the flash drive its output,
+// then the clock-high scan, which with `capture` reads that output back.
+std::vector<uint8_t> spiClock(const PinLevels &pins, bool capture = false) {
+    std::vector<uint8_t> scans = bscanFrame(bscanChain(false, pins.do_, pins.di, pins.cs));
+    const std::vector<uint8_t> high = bscanFrame(bscanChain(true, pins.do_, pins.di, pins.cs), capture);
+    scans.insert(scans.end(), high.begin(), high.end());
+    return scans;
+}
+
+// The first `count` captured bits as binary digits, first bit received
+// first: each reply byte is filled from bit 0 up.
+std::string capturedBits(const Bytes &replies, int count) {
+    std::string bits;
+    bits.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bits += (replies[static_cast<size_t>(i / 8)] >> (i % 8)) & 1 ? '1' : '0';
+    return bits;
+}
 
 }  // namespace
 
 uint8_t bscanChain(bool sck, int do_, int di, int cs) {
-    // Cell 51B_Ctrl (bit 1) is always 1: the flash drives that pin.
-    return static_cast<uint8_t>((sck ? 0x42 : 0x02) | do_ | di << 2 | cs << 4);
+    // Cell 51B_Ctrl is always 1: the flash drives that pin.
+    return static_cast<uint8_t>(1 << CELL_DO_CTRL | do_ << CELL_DO | di << CELL_DI | cs << CELL_CS |
+                                (sck ? 1 : 0) << CELL_SCK);
 }
 
 std::vector<uint8_t> bscanFrame(uint8_t chain, bool capture) {
     // Bits 7..1 MSB first with TMS low, then bit 0 on the TMS clock that
     // leaves Shift-DR; that clock shifts out what cell 51B_data captured.
-    return {0x5B,
-            0x02,
-            0x01,
-            SHIFT_BITS_MSB_CMD,
-            0x06,
-            chain,
-            capture ? CLOCK_TMS_READ_CMD : CLOCK_TMS_CMD,
-            0x00,
-            static_cast<uint8_t>(0x01 | (chain & 1) << 7),
-            0x5B,
-            0x03,
-            0x01};
+    // Counts are sent minus one.
+    return {CLOCK_TMS_CMD, 0x02, 0x01,  // Run-Test/Idle to Shift-DR
+            SHIFT_BITS_MSB_CMD, CHAIN_BITS - 2, chain,
+            capture ? CLOCK_TMS_READ_CMD : CLOCK_TMS_CMD, 0x00, static_cast<uint8_t>(0x01 | (chain & 1) << 7),
+            CLOCK_TMS_CMD, 0x03, 0x01};  // Exit1-DR to Run-Test/Idle
 }
 
 void JTAG::pjtag_bscan_to_spi_one_bit(int do_, int di, int cs) {
     checkLevel(do_, "do");
     checkLevel(di, "di");
     checkLevel(cs, "cs");
-    queue(bscanFrame(bscanChain(false, do_, di, cs)), false);
-    queue(bscanFrame(bscanChain(true, do_, di, cs)), false);
+    queue(spiClock({.do_ = do_, .di = di, .cs = cs}), false);
 }
 
 void JTAG::pjtag_bscan_to_spi_one_byte(int one_byte) {
     checkByteValue(one_byte, "byte");
     for (int k = 7; k >= 0; --k) {
         const int di_bit = (one_byte >> k) & 1;
-        pjtag_bscan_to_spi_one_bit(1, di_bit, 0);
+        queue(spiClock({.do_ = 1, .di = di_bit, .cs = 0}), false);
     }
 }
 
 void JTAG::pjtag_bscan_to_spi_set_CS_high() {
-    pjtag_bscan_to_spi_one_bit(1, 0, 1);
-    pjtag_bscan_to_spi_one_bit(1, 0, 1);
+    queue(spiClock(DESELECTED), false);
+    queue(spiClock(DESELECTED), false);
 }
 
 void JTAG::pjtag_bscan_to_spi_inst(int inst) { pjtag_bscan_to_spi_one_byte(inst); }
@@ -78,23 +109,15 @@
     writeInst(I::ISC_ENABLE);
     writeInst(I::SCAN_2_SPI);
     pjtag_bscan_to_spi_set_CS_high();
-    pjtag_bscan_to_spi_inst(0x9F);
-    // Per ID bit: the clock-low scan lets the flash drive its output; the
-    // clock-high scan captures it in cell 51B_data, the last bit out.
-    const uint8_t low = bscanChain(false, 0, 0, 0), high = bscanChain(true, 0, 0, 0);
-    for (int i = 0; i < ID_BITS; ++i) {
-        queue(bscanFrame(low), false);
-        queue(bscanFrame(high, true), false);
-    }
+    pjtag_bscan_to_spi_inst(READ_ID_INST);
+    for (int i = 0; i < ID_BITS; ++i)
+        queue(spiClock(READING, true), false);
     // Deselect the flash before the chain is let go.
     pjtag_bscan_to_spi_set_CS_high();
     _write();
     const Bytes got = _read(ID_BITS / 8, 0, false).data();
 
-    std::string id_bin;
-    id_bin.reserve(ID_BITS);
-    for (int i = 0; i < ID_BITS; ++i)
-        id_bin += (got[static_cast<size_t>(i / 8)] >> (i % 8)) & 1 ? '1' : '0';
+    std::string id_bin = capturedBits(got, ID_BITS);
     std::string id_hex = base_transform::bin2hex(id_bin);
 
     writeInst(I::ISC_DISABLE);
